When a script plays through the null window, its steps can reach the input system out of order. Steps that bypass the window, such as a pause, a mouse step or a touch by a third finger, overtake presses and keys scripted before them in the same frame. Steps also misplace around a window resize, because they are converted before the pending resize is delivered and the remembered pointer goes stale. Scripted steps should arrive in script order and at the points written, for the window's current size. A pause scripted right after a tap may then take effect one frame later, behind the release.

WindowOutput sends script steps along two routes. Steps that the null window can express become PostMouseButton, PostMouseMotion or PostKey calls, and they wait in the window until it is polled. The remaining steps, which are Pause, Mouse and the last branch of Touch, call input_.Post at once. Frame runs Play first and window_.PollEvents() afterwards, so everything on the direct route enters the input queue before everything on the window route, whatever order the script gives.

A small script shows the effect: a press at 100 120 followed by a pause, with no wait between them. Both steps run in the same Play call. The press is queued in the window, and the pause is posted to the input system immediately. The bridge posts the press only when Frame polls. The input queue therefore holds the pause first and the Began of finger 0 second. The input system cancels held touches on a pause, but at that moment it has nothing to cancel, and the finger then goes down in an application that is already paused.

With the order kept, the queue holds Began at 100 120 and then the pause, which is what the script says. The same applies to a third finger scripted after finger 0, and to a wheel step scripted after a key. In each case the direct step currently arrives ahead of the step that precedes it.

The window has no call for queueing an arbitrary event between its own, so I cannot slot a pause into its queue. I can, however, empty that queue before a direct post. Polling the window first runs the callbacks for all the earlier steps, the bridge posts their events, and the direct event then lands behind them. Window steps that come later in the script stay queued until the next poll, so they land behind the direct event. One small helper, PostDirect, can do this for all three kinds of direct step.

The alternative is to collect the direct events in a list and post them after Frame has polled. That only turns the fault around: a pause followed by a press would then arrive as a press followed by a pause. Sending everything directly to the input system would keep the order too, but it would give up the point of this class, which is that a replay goes through the same callbacks as a real mouse.

Polling inside Play looks safe to me. The callbacks run on the same thread and within the same frame, before the engine runs. A recorder still sees the bridge's events under the right dt, because BeginFrame has already been called when the script plays. When nothing is waiting, the extra poll has nothing to deliver.

One consequence needs to be stated. The input system lets a finger change phase only once per frame, and it holds back the second change together with every event after it. A tap followed by a pause in one frame currently pauses in that frame, because the pause jumps the queue. With the order kept, the pause stays behind the release and takes effect with it in the next frame. That is the correct reading of the script, but a test that counts frames across a tap and a pause has to expect it.

The second fault concerns resizes. Frame plays the script before it polls, so a resize that is already waiting in the window has not reached its callback when the steps are converted. That callback is probably what gives the render service its new screen size, and a world point is then converted with the camera's old view. If the null window also changes its own height only when it is polled, screen points suffer as well. With a height of 240, script y 120 becomes 119, and a bridge that has just been given a height of 360 turns 119 into 240.

Polling once before Play removes both cases, because pending window events take effect before any step is converted. I do this only when there is a script, so a person's session keeps its single poll per frame. Events already queued in the window are older than this frame's steps, so delivering them first is also the right order.

The third fault is the remembered pointer. WindowOutput keeps px_ and py_ in window pixels and uses them to decide whether finger 1 can go down without moving the pointer. Window y depends on the height, so the pair goes stale after a resize. Suppose finger 0 taps at y 120 in a window 240 pixels high, which stores py_ as 119. After a resize to 360, finger 1 goes down at the same x and at y 240. That flips to 360 - 1 - 240, which is 119 again, so atPointer is true and no motion is posted. The bridge probably keeps its pointer in screen pixels, and in that case it puts finger 1 at y 120.

Keeping the pointer in the script's own rounded screen pixels solves this. In the example, 240 is compared with 120, the points differ, and a motion to window y 119 goes out before the key. If finger 1 is scripted at y 120 instead, the comparison matches and the bridge is already at that point. The flip to window pixels then happens only at the moment a call is made to the window. I also want an optional rather than the -1, -1 start value, because -1, -1 is a possible script point just off the screen, and it must not count as the place where the pointer already is.

Touch is hard to extend as it stands, because one chain of conditions mixes two fingers, the pointer bookkeeping and the fallback. I would split it into one function per finger, each of which returns whether the window took the step. The acceptance rules stay the same. Finger 0 begins only while the button is up, and it moves or lifts only while the button is down. Finger 1 begins only while control is up, and if finger 0 is held it must begin at the pointer. Finger 1 lifts through the key only if it went down through the key.

The fallback still posts the script's own unrounded point, and it still leaves the pointer alone. The comment at the top of the file describes the play-then-poll order, so it has to describe the new sequence instead.

Tests should pin the order and the places. A press and a pause in one frame should reach the input system in that order, and the reversed script should give the reversed order. A third finger scripted after finger 0 should come second in the list of touches. A resize posted just before a frame should leave a scripted press at its written y. The 240 to 360 case should put finger 1 at y 240.

@@ -1,15 +1,17 @@
 /*
  * Wires a window's callbacks to the touch bridge and drives the engine frame by frame. A script is
  * a second source of input: WindowOutput posts its steps into the null window, so they come back
- * through the same callbacks when Frame polls. Frame therefore plays the script before polling,
- * and polls before the engine runs. The callbacks and the recorder's observer point into objects
- * this loop owns, so the destructor unhooks the window first.
+ * through the same callbacks when Frame polls. With a script, Frame polls once before playing it,
+ * so its steps meet the window's current size, and again before the engine runs. Steps that bypass
+ * the window poll it first, which keeps the script's order. The callbacks and the recorder's
+ * observer point into objects this loop owns, so the destructor unhooks the window first.
  */
 #include "engine/player/player_loop.h"
 
 #if QV_HAVE_WINDOW && QV_HAVE_INPUT && QV_HAVE_RENDER
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -25,58 +27,85 @@
 namespace {
 constexpr int kKeyF12 = 293;
 constexpr int kKeySecondFinger = 306;  // left control holds a second finger
+// The script fingers that the window can stand for.
+constexpr int kFirstFinger = 0;   // the left button
+constexpr int kSecondFinger = 1;  // kKeySecondFinger, at the pointer
 }  // namespace
 
-// Script steps as the null window's mouse and key events.
+// Script steps as the null window's mouse and key events. Steps the window cannot express go to
+// the input system directly, behind the steps that came before them.
 class PlayerLoop::WindowOutput : public ScriptOutput {
  public:
   WindowOutput(NullWindow& window, InputSystem& input) : window_(window), input_(input) {}
 
   void Touch(int finger, TouchPhase phase, Vector2 p) override {
-    const int x = static_cast<int>(std::lround(p.x));
-    // Script points count y up from the bottom, window points down from the top. In a 240 pixel
-    // high window, script y 120 becomes 240 - 1 - 120 = 119.
-    const int y = window_.height() - 1 - static_cast<int>(std::lround(p.y));
-    const bool atPointer = x == px_ && y == py_;
+    const Vector2Int at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    if (finger == kFirstFinger && FirstFinger(phase, at)) return;
+    if (finger == kSecondFinger && SecondFinger(phase, at)) return;
+    // Posted with the script's own point, not the rounded one. The pointer is left alone because
+    // the window never saw this step.
+    PostDirect(InputEvent::TouchEvent(finger, phase, p));
+  }
+  void Key(KeyCode key, bool down) override { window_.PostKey(static_cast<int>(key), down); }
+  void Pause(bool paused) override { PostDirect(InputEvent::Pause(paused)); }
+  // Mouse steps (other buttons, the wheel) go straight to the input system: the
+  // window's mouse stands for finger 0, so these have no window event to take.
+  void Mouse(const InputEvent& e) override { PostDirect(e); }
+
+ private:
+  // Both finger functions return false, with nothing posted, when the window cannot express the
+  // step. `at` is in whole screen pixels, y up.
+  bool FirstFinger(TouchPhase phase, Vector2Int at) {
+    const bool began = phase == TouchPhase::Began;
+    // A press needs the button up; a move or a release needs it down.
+    if (phase == TouchPhase::Stationary || began == left_) return false;
+    if (phase == TouchPhase::Moved) {
+      window_.PostMouseMotion(at.x, WindowY(at.y));
+    } else {
+      window_.PostMouseButton(0, began, at.x, WindowY(at.y));
+      left_ = began;
+    }
+    pointer_ = at;
+    return true;
+  }
+
+  bool SecondFinger(TouchPhase phase, Vector2Int at) {
     const bool up = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    if (finger == 0 && phase == TouchPhase::Began && !left_) {
-      window_.PostMouseButton(0, true, x, y);
-      left_ = true;
-    } else if (finger == 0 && phase == TouchPhase::Moved && left_) {
-      window_.PostMouseMotion(x, y);
-    } else if (finger == 0 && up && left_) {
-      window_.PostMouseButton(0, false, x, y);
+    if (up && second_) {
+      window_.PostKey(kKeySecondFinger, false);
+      second_ = false;
+      return true;  // the pointer stays where it was
+    }
+    if (phase != TouchPhase::Began || second_) return false;
+    if (pointer_ != at) {
       // The window has one pointer, so a second finger can go down elsewhere only while the first
       // is up; moving the pointer with the button held would drag finger 0.
-      left_ = false;
-    } else if (finger == 1 && phase == TouchPhase::Began && !second_ && (!left_ || atPointer)) {
+      if (left_) return false;
       // Key events carry no position, so the pointer has to arrive before the key goes down.
-      if (!atPointer) window_.PostMouseMotion(x, y);
-      window_.PostKey(kKeySecondFinger, true);
-      second_ = true;
-    } else if (finger == 1 && up && second_) {
-      window_.PostKey(kKeySecondFinger, false);
-      second_ = false;
-      return;  // the pointer stays where it was
-    } else {
-      // Posted with the script's own bottom-up point, not the flipped one. The pointer is left
-      // alone because the window never saw this step.
-      input_.Post(InputEvent::TouchEvent(finger, phase, p));
-      return;
-    }
-    px_ = x;
-    py_ = y;
-  }
-  void Key(KeyCode key, bool down) override { window_.PostKey(static_cast<int>(key), down); }
-  void Pause(bool paused) override { input_.Post(InputEvent::Pause(paused)); }
-  // Mouse steps (other buttons, the wheel) go straight to the input system: the
-  // window's mouse stands for finger 0, so these have no window event to take.
-  void Mouse(const InputEvent& e) override { input_.Post(e); }
-
- private:
+      window_.PostMouseMotion(at.x, WindowY(at.y));
+      pointer_ = at;
+    }
+    window_.PostKey(kKeySecondFinger, true);
+    second_ = true;
+    return true;
+  }
+
+  // The window holds its events until it is polled. Polling here delivers the steps before this
+  // one, which would otherwise reach the input system after it.
+  void PostDirect(const InputEvent& e) {
+    window_.PollEvents();
+    input_.Post(e);
+  }
+
+  // Script points count y up from the bottom, window points down from the top. In a 240 pixel
+  // high window, script y 120 becomes 240 - 1 - 120 = 119.
+  int WindowY(int y) const { return window_.height() - 1 - y; }
+
   NullWindow& window_;
   InputSystem& input_;
-  int px_ = -1, py_ = -1;  // the pointer, window pixels
+  // Where the script last put the pointer; empty until it does. Kept in screen pixels, because
+  // the window y of a point changes with the window's height.
+  std::optional<Vector2Int> pointer_;
   // What is held down through the window. A release goes through the window only if its press did,
   // so each pair stays on one route.
   bool left_ = false, second_ = false;
@@ -148,7 +177,12 @@
   // Opens the recorded frame before any event is delivered, so input polled below is recorded
   // under this frame's dt.
   if (recorder_) recorder_->BeginFrame(dt);
-  if (script_) script_->Play(*output_, dt);
+  if (script_) {
+    // What already waits in the window goes first, above all a resize: the steps are converted
+    // with the window height and the camera's view as they stand while the script plays.
+    window_.PollEvents();
+    script_->Play(*output_, dt);
+  }
   window_.PollEvents();
   engine_.RunFrame(dt);
   if (RenderService* r = CurrentRenderService()) window_.Present(r->frame());
